The pool only works while `poolingItems` stays as it was when the lists were made. If an entry is appended during play, looking it up reads past the end of `pooledItems`. If one is removed, moved or given another prefab, a lookup can hand out copies of the wrong template.

Let the entries be changed while the scene runs. From the next lookup on, copies should follow their template to its entry's current position. Copies whose template no longer has an entry should leave the scene: free ones at that lookup, ones in play when `DestroyAPS` takes them out.

The pool keeps two parallel vectors: `poolingItems` holds the authored entries and `pooledItems` holds one list of copies per entry, matched by index alone. `MakeLists` sizes the second vector from the first once, and `GetPooledItem` calls it only while `listsMade_` is false. After that, nothing compares the two vectors again. The comment in `MakeLists` admits one consequence, namely that an entry added afterwards has no list.

This matters because `poolingItems` is a public vector and also a described field, so both game code and the inspector can change it while the scene runs. Adding a template to the pool during play is a reasonable thing to want, and today the result is undefined behaviour rather than a refusal.

Take a pool with the single entry Crate whose lists have been made, so `pooledItems` has size 1. Someone appends Barrel and calls `GetPooledItem("Barrel")`. The `find_if` finds the entry at index 1, and `pooledItems[1]` then refers to an element past the end. With the new code, `ListsMatch` sees sizes 1 and 2 and returns false, so `MakeLists` runs first. The crates stay in list 0, list 1 exists and is empty, and the lookup goes on with a valid list to which `MakeCopy` can add.

Removal is quieter and arguably worse. Take the entries Crate and Barrel, with one crate in play, one free crate and one free barrel, and erase the Crate entry. Barrel is now at index 0, but list 0 still holds the crates, so a lookup of "Barrel" searches the crates for a copy to return. With the new code the barrel moves to list 0 before the search, the free crate is destroyed, and the crate in play is marked as retired. Swapping the prefab of an entry in place causes the same mix-up today, even though the two sizes agree, so comparing sizes alone is not enough.

The smallest remedy would be to resize `pooledItems` whenever the sizes differ. That covers appending, but it gives wrong copies after an insertion at the front, a removal or a prefab swap. To regroup correctly I need to know which template each copy came from, and a list of `Ref<SceneObject>` does not record that.

The copy's name is a tempting key, because lookups already compare the template's name. I don't want to rely on it: `SetName` is public, so a copy can be renamed while in play, and two templates can have the same root name. A small component on the copy is more reliable. `CopyOrigin` holds the template, `MakeCopy` attaches it right after deactivating the new copy, and the class stays private to this source file, so the interface of `PoolingSystem` does not change.

`CopyOrigin` keeps a `shared_ptr` instead of a raw pointer. If an entry were removed and its template freed, a template loaded later could get the same address, and the old copies would then pass for copies of the new one. The cost is that a template stays in memory as long as a copy of it exists, which is acceptable.

`EntryOf` prefers the list a copy is already in, as long as the entry at that index still has the copy's template, and only otherwise searches for the first entry that has it. Without this preference, two entries sharing one template would have their copies merged as soon as any regrouping happened. If such twins also shift position, their copies can still end up together under the first of them. I accept that, because a lookup by name stops at the first match anyway. An object that other code pushed into a list has no `CopyOrigin`, and it keeps its index as long as that index exists.

`ListsMatch` runs on every lookup once the lists are made, so it has to be cheap. Regrouping and `MakeCopy` keep a list to copies of one template, so the first live copy speaks for the whole list. The check therefore usually costs one component query per entry, next to a `find_if` that already walks the entries. It has to look at every list and not only the one being asked for: if Crate and Barrel swap places and Barrel has no copies yet, the list at Crate's new index is empty and says nothing, while the other list reveals the change.

`MakeLists` becomes the one place that regroups. On the first call `pooledItems` is normally empty, so it yields empty lists as it does now, and `OnCreate` needs no change. On later calls it goes through the old lists in order and appends each live copy to its new list, so the oldest-first order within a list survives. That order matters because recycling takes the oldest copy. After regrouping, each copy that has an origin sits under an entry with its template, so the next check passes and the work is not repeated.

Copies without an entry need a decision. A free one can never be handed out again, so keeping it as an inactive child would only waste memory, and `MakeLists` destroys it. A copy in play must not vanish in the middle of its use, so it is marked `retired`, and `DestroyAPS` destroys it after deactivating it. The delayed form passes its target to the immediate one, so it behaves the same way. If game code deactivates a retired copy directly with `SetActive(false)`, the copy stays in the scene inactive; `DestroyAPS` is the call that means the object is done with, so I attach the cleanup there.

Destruction through the world is deferred to the end of the frame, so `DestroyAPS` still works on a valid object after `SetActive(false)`, and `MakeLists` can call `Destroy` while it iterates. The test for a live copy, not null and not being destroyed, is now needed in three places, so I give it the name `Exists` and use it in the existing `erase_if` too, with the same meaning. One consequence to know about is that a copy obtained from `GetPooledItem` but not yet activated counts as free, so it is destroyed if its entry is removed and another lookup happens before it is activated.

For a pool whose entries never change, the results stay the same: the lists match, no copy is retired, and `DestroyAPS` only deactivates. The existing callers, which look up by name, place the copy and later call `DestroyAPS`, need no change. The comment at the top of the file says that `DestroyAPS` only deactivates and that the lists are made once, so both statements have to be corrected.

Tests should append an entry after the first lookup and expect a copy of the new template under its own index. They should erase the first of two entries and expect the second name to return its own existing copy, with the free copies of the erased entry gone after the end of the frame. A copy in play at that moment should stay active until `DestroyAPS` and be gone a frame later. Replacing a prefab in place and swapping two entries, one of them without copies, would cover the cases that a size comparison misses.

@@ -1,20 +1,74 @@
 /*
  * Hands out copies of templates by name and reuses them by switching them on and off. The
  * InstantiateAPS forms get a copy through GetPooledItem, place it as asked and activate it last;
- * DestroyAPS only deactivates it, and that alone makes it free again, wherever it was moved.
+ * DestroyAPS deactivates it, and that alone makes it free again, wherever it was moved; only a copy
+ * whose template no longer has an entry is destroyed for good.
  * `pooledItems` runs parallel to `poolingItems`, so the lists must exist before MakeCopy adds to
- * them: OnCreate or the first lookup makes them.
+ * them: OnCreate or the first lookup makes them, and a later lookup regroups them when the entries
+ * have been changed in between.
  */
 #include "pool/PoolingSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/World.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/scene/Spawn.h"
 
 using namespace platform;
+
+namespace {
+
+using PoolEntries = std::vector<PoolingSystem::PoolingItems>;
+using CopyLists = std::vector<std::vector<Ref<SceneObject>>>;
+
+// Sits on each copy and tells which template it was spawned from, so that the copy finds its entry
+// again when `poolingItems` is changed while the scene runs. The name would not do: a copy can be
+// renamed, and two templates may share a name.
+class CopyOrigin : public Component {
+ public:
+  explicit CopyOrigin(std::shared_ptr<const Template> source) : source_(std::move(source)) {}
+
+  bool IsFrom(const PoolingSystem::PoolingItems& item) const { return item.prefab.value == source_; }
+
+  // Set when the template has lost its entry while the copy was in play.
+  bool retired = false;
+
+ private:
+  // Shared, so that a template loaded later cannot get the same address and pass for this one.
+  std::shared_ptr<const Template> source_;
+};
+
+bool Exists(const Ref<SceneObject>& copy) { return copy && !copy->IsBeingDestroyed(); }
+
+// The index of the entry that a copy in list `current` belongs to: `current` while that entry has
+// the copy's template, else the first entry that has it, else the number of entries.
+size_t EntryOf(const SceneObject& copy, size_t current, const PoolEntries& entries) {
+  const auto* origin = copy.Get<CopyOrigin>();
+  // An object that other code put into the list has no origin and keeps its index.
+  if (!origin) return current;
+  if (current < entries.size() && origin->IsFrom(entries[current])) return current;
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const PoolingSystem::PoolingItems& item) { return origin->IsFrom(item); });
+  return static_cast<size_t>(entry - entries.begin());
+}
+
+// Whether each list still stands at the index of its entry. The copies in a list share one
+// template, so the first live one answers for all of them.
+bool ListsMatch(const PoolEntries& entries, const CopyLists& lists) {
+  if (lists.size() != entries.size()) return false;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    auto live = std::find_if(lists[i].begin(), lists[i].end(), Exists);
+    if (live != lists[i].end() && EntryOf(**live, i, entries) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LookedUpInstance<PoolingSystem> PoolingSystem::_instance;
 
@@ -45,21 +99,39 @@
 }
 
 void PoolingSystem::MakeLists() {
-  // One list per entry, at the same index. An entry added to `poolingItems` afterwards would have
-  // no list.
-  pooledItems.assign(poolingItems.size(), {});
+  // One list per entry, at the same index. Copies made earlier move to where their entry is now,
+  // in the order they had, so that recycling still takes the oldest first.
+  CopyLists lists(poolingItems.size());
+  for (size_t i = 0; i < pooledItems.size(); ++i) {
+    for (const Ref<SceneObject>& copy : pooledItems[i]) {
+      if (!Exists(copy)) continue;
+      size_t entry = EntryOf(*copy, i, poolingItems);
+      if (entry < lists.size()) {
+        lists[entry].push_back(copy);
+      } else if (!copy->ActiveInHierarchy()) {
+        // Free, and no entry is left that could hand it out again.
+        Destroy(*copy);
+      } else if (auto* origin = copy->Get<CopyOrigin>()) {
+        // Still in play: DestroyAPS destroys it when its use ends.
+        origin->retired = true;
+      }
+    }
+  }
+  pooledItems = std::move(lists);
   listsMade_ = true;
 }
 
 SceneObject& PoolingSystem::MakeCopy(size_t entry) {
   SceneObject& copy = Spawn(*poolingItems[entry].prefab.value, &Owner());
   copy.SetActive(false);
+  copy.Add<CopyOrigin>(poolingItems[entry].prefab.value);
   pooledItems[entry].push_back(copy);
   return copy;
 }
 
 SceneObject* PoolingSystem::GetPooledItem(const std::string& itemType) {
-  if (!listsMade_) MakeLists();
+  // Entries may have been added, removed, moved or given another prefab since the last lookup.
+  if (!listsMade_ || !ListsMatch(poolingItems, pooledItems)) MakeLists();
   // The first entry with the name wins; entries without a prefab are passed over.
   auto entry = std::find_if(poolingItems.begin(), poolingItems.end(), [&](const PoolingItems& item) {
     return item.prefab && item.prefab.value->Name() == itemType;
@@ -69,7 +141,7 @@
   auto& list = pooledItems[i];
   // A copy destroyed by other means can never be handed out again; dropping it keeps
   // the recycling count about copies that exist.
-  std::erase_if(list, [](const Ref<SceneObject>& copy) { return !copy || copy->IsBeingDestroyed(); });
+  std::erase_if(list, [](const Ref<SceneObject>& copy) { return !Exists(copy); });
   // Nothing reserves the copy found: until the caller activates it, a second call returns the same
   // one.
   for (const Ref<SceneObject>& copy : list)
@@ -136,7 +208,11 @@
 }
 
 void PoolingSystem::DestroyAPS(SceneObject* myObject) {
-  if (myObject) myObject->SetActive(false);
+  if (!myObject) return;
+  myObject->SetActive(false);
+  // Without an entry the copy would never be handed out again and would only fill the scene.
+  const auto* origin = myObject->Get<CopyOrigin>();
+  if (origin && origin->retired) Destroy(*myObject);
 }
 
 void PoolingSystem::DestroyAPS(SceneObject* myObject, float mytime) {
